The backup benchmark can report a comparison that never took place. When one of the MariaDB tools fails, its time still goes into the ratio and the run ends with success. A folder restore that leaves rows out, or a dump that breaks inside the pipe, is not noticed at all. Each comparison should be printed only when both sides really finished, with the full journal present in the restored copy. Otherwise the run should end with an error and say why on stderr. A failed run should also leave no scratch databases on the server.

The benchmark exists to print ratios, so a wrong ratio is worse than none. Today `Shell` returns the elapsed milliseconds whatever happened to the line it ran. When the exit code is not 0 it writes the line and the captured stderr, then returns `ms` as if the work had been done. The callers cannot tell the two cases apart, and `main` goes on to divide by that number and finally returns 0.

Take the load of our dump on a machine where the `mariadb` client is not installed. The shell gives up at once, python3 ends with an error because of `check=True`, and `Shell` returns perhaps 60 ms. If `dbRestore` took 6000 ms, the present lines print `carga razon: 100.00 x`, a figure that says our loader is a hundred times slower than a program that never ran. With the new lines `Shell` answers false, `main` returns 1 and that ratio is not printed.

A second hole sits in the same condition. If python3 itself cannot start, `QProcess` leaves the exit code at 0, so the test `p.exitCode() != 0` is false and nothing is written anywhere. The peak becomes 0 and the time is a few milliseconds or less. A python3 killed by a signal is similar, because Qt gives the exit code a meaning only after a normal exit. So I check `FailedToStart` and `CrashExit` first and print `errorString()`, since python3 cannot explain itself in either case.

I change `Shell` to return a bool and hand back the time through a reference, next to the peak it already hands back that way. The alternative is to keep the double and return a negative number on failure. That leaves every caller free to forget the check and print a negative ratio. A bool with output parameters is also how `Preparar` is already tested in `main`, with `if (!...) return 1`, so the calls read alike.

The exit code is not enough for the pipe. A plain shell judges a pipeline by its last program, so when `mariadb-dump` fails the client simply reads an empty or shortened input and ends well. Suppose the dump is refused at once: the pipe takes some 50 ms, and against 9000 ms for our folder the present lines print `carpeta razon: 180.00 x` with exit code 0. `pipefail` would catch this, but not every `/bin/sh` has it, and forcing bash would add a requirement to the benchmark.

Counting the rows of the copy catches that failure without depending on the shell, and it also covers the folder restore. `Restore` returns void and keeps its outcome in `Log()`, so today `msCarpeta` is taken after the call with no question about what the call achieved. Reading the log for words of failure would tie the benchmark to message texts. One count against the number of rows the journal was built with answers the question for both sides in the same way.

The count goes through `Formula`, which evaluates its argument as a parenthesised expression, so a `SELECT COUNT(*)` works as a scalar subquery. `Formula` gives an invalid value on failure, which is what happens when the table `diario` is missing from the copy. In that case I print `LastErrorDesc()`. When the table exists but is short, say with 400000 rows, the message is `bench_respaldo_copia: 400000 filas de 1000000`. For the folder restore I print `rst.Log()` as well, because that is where the refused rows are named.

The expected number must not drift from the data. The row count now stands only inside the name of the sequence table, `seq_1_to_1000000`. I put it in one constant and build the name from it with `arg`. The INSERT text has no other percent sign, so the substitution touches only that name and the statement sent to the server is the same as before.

The count could still be fooled by a copy left from an earlier run. If the `DROP DATABASE` before the restore failed and the restore then did nothing, the old rows would pass the check. So the drop and create statements for the copy go through `Ejecutar`, which prints the failing statement and answers false, and `main` stops there. Today their results are ignored.

The pipe raises a question about its error text. Present code reads stderr only when the exit code is not 0, so a complaint from `mariadb-dump` in a pipe that ends with 0 is thrown away, which is just the case where the count will fail. I forward the child's stderr to ours instead of capturing it. The reason then always reaches the user, and the visible effects are that it comes before the shell line instead of after it, and that warnings from successful tools show up too. The results on stdout are not mixed with any of this.

`dbRestore` already stops the run when it fails, but silently: the present line is a bare `return 1`. Its class reports through `MsgStatus`, so I keep the last text received and print it on failure. The last message is probably the reason, since the interface says the failure message lists the definitions that stayed done. Keeping one string per message costs next to nothing beside a load of a million rows.

More failing exits make the cleanup matter. The two drops at the end of `main` are reached only when everything went well, so a `return 1` after the journal exists leaves a database of a million rows on the server. Repeating the drops before each return is easy to get wrong. A small object with a destructor runs them at whichever return is taken. It is declared before `Preparar`, because that function can fail after creating the database, and it asks `Conectado()` first so that a connection that never opened is left alone. It is also declared after `ed`, so it is destroyed while `ed` is still alive.

The timings must keep their meaning. `msCarpeta` is read before the count, and `msTubo` is measured inside `Shell`, so neither includes the check. The drop and create of the copy also stay outside both clocks, as now. On a good run the same labels and ratios are printed in the same order, and the exit code is still 0.

What should be pinned down is the behaviour on failure: with `mariadb` or python3 out of the path, the run must end with 1, print no ratio for the failed comparison and leave neither database behind. With a `mariadb-dump` that fails only inside the pipe, the last block must not appear. It still has to be checked that the folder restore of this small database, which holds only `diario`, loads every row today. If it does not, the benchmark will now stop there, and that is the right outcome, because its restore time would have been measuring something else.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The copy restored later takes its name from this one, "bench_respaldo_copia"; both databases are
-// dropped at the end.
+// The rows the journal is made with, and so the count a finished copy of it has to give.
+constexpr qint64 kFilas = 1000000;
+
+// The journal's database and the name its copy is restored under, "bench_respaldo_copia"; both are
+// dropped when main ends (Limpieza).
 const QString kBase = QStringLiteral("bench_respaldo");
+const QString kCopia = kBase + QStringLiteral("_copia");
 
 // Reads the VmHWM line of the process status: from "VmHWM:   123456 kB" it cuts the six characters
 // of the label and keeps 123456. The result is -1 if the file cannot be opened or has no such
@@ -48,10 +52,15 @@
           QStringLiteral("-P") + Env("ZBT_DB_PORT", "3306"), QStringLiteral("-u") + Env("ZBT_DB_USER", "root")};
 }
 
-// Runs a shell line with the password in its environment; milliseconds, and
-// the peak memory of its children in kB.
-double Shell(const QString& linea, long& picoKb) {
+// Runs a shell line with the password in its environment; its milliseconds in
+// ms, and the peak memory of its children in kB in picoKb. False, with the
+// line and the reason on stderr, when it fails: its time then measures nothing.
+// Of a pipe the shell judges only the last program (see CopiaCompleta).
+bool Shell(const QString& linea, double& ms, long& picoKb) {
   QProcess p;
+  // What the tools write on stderr goes straight to ours, so the complaint of the first program of
+  // a pipe is seen even when the line as a whole ends well.
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("MYSQL_PWD"), Env("ZBT_DB_PASSWORD"));
   p.setProcessEnvironment(env);
@@ -69,13 +78,46 @@
   // by default.
   p.waitForFinished(-1);
   // Includes the start of python3 and of the shell, a small constant beside runs of this size.
-  const double ms = t.nsecsElapsed() / 1e6;
-  // If the line failed, python3 printed no number and the peak becomes 0. The time is returned all
-  // the same, with the error on stderr.
+  ms = t.nsecsElapsed() / 1e6;
+  // A python3 that never started leaves the exit code at 0, and after a signal the code means
+  // nothing; so both cases are looked at before the code is.
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "%s\npython3: %s\n", qPrintable(linea), qPrintable(p.errorString()));
+    return false;
+  }
+  // The reason is on stderr already, written there by the program that failed.
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "%s\n", qPrintable(linea));
+    return false;
+  }
   picoKb = p.readAllStandardOutput().trimmed().toLong();
-  if (p.exitCode() != 0) std::fprintf(stderr, "%s\n%s\n", qPrintable(linea), p.readAllStandardError().constData());
-  return ms;
-}
+  return true;
+}
+
+// True when the copy holds every row of the journal; otherwise the reason goes to stderr. The
+// restore tells its outcome only in its log, and a dump that breaks inside a pipe leaves the client
+// ending well on a short input, so in both cases a short copy is found out here.
+bool CopiaCompleta(zbt::ado::ZbtADO& ed) {
+  const QVariant filas = ed.Formula(QStringLiteral("SELECT COUNT(*) FROM ") + kCopia + QStringLiteral(".diario"));
+  if (!filas.isValid()) {
+    std::fprintf(stderr, "%s\n", qPrintable(ed.LastErrorDesc()));
+    return false;
+  }
+  if (filas.toLongLong() == kFilas) return true;
+  std::fprintf(stderr, "%s: %lld filas de %lld\n", qPrintable(kCopia), filas.toLongLong(), kFilas);
+  return false;
+}
+
+// Drops both databases when main ends, by whichever return, so a run that fails halfway leaves no
+// journal on the server. Without a connection there is nothing to drop.
+struct Limpieza {
+  zbt::ado::ZbtADO& ed;
+  ~Limpieza() {
+    if (!ed.Conectado()) return;
+    ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + kCopia);
+    ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
+  }
+};
 
 // Ends without a database name, so callers append a space, the database and, where needed, the
 // redirection.
@@ -105,8 +147,12 @@
       QStringLiteral("INSERT INTO diario SELECT seq, CONCAT('CG-', seq DIV 4), CONCAT('1105', seq MOD 97), "
                      "'2017-01-01' + INTERVAL (seq MOD 365) DAY + INTERVAL (seq MOD 86400) SECOND, (seq MOD 1000) * 1.2345, "
                      "0, CONCAT('T', seq MOD 5000), CONCAT('Pago de la factura ', seq, ' de ''cliente'' ñ'), "
-                     "CONCAT('17', LPAD(seq MOD 12 + 1, 2, '0')), seq MOD 2 FROM seq_1_to_1000000"),
+                     "CONCAT('17', LPAD(seq MOD 12 + 1, 2, '0')), seq MOD 2 FROM seq_1_to_%1")
+          .arg(kFilas),
   };
+  // Before Preparar, which can fail with the database already created; after ed, which it uses when
+  // it is destroyed.
+  const Limpieza limpieza{ed};
   if (!zbt::bench::Preparar(ed, cn, kBase, tabla)) return 1;
   long pico = 0;
 
@@ -131,9 +177,11 @@
   const QString suyo = carpeta.filePath(QStringLiteral("suyo.sql"));
   // Each call to Shell overwrites pico; the peak printed below is this dump's, so it must be
   // printed before the next call.
-  const double msSuyo = Shell(QStringLiteral("mariadb-dump ") + Servidor().join(u' ') +
-                                  QStringLiteral(" --single-transaction ") + kBase + QStringLiteral(" diario > ") + suyo,
-                              pico);
+  double msSuyo = 0;
+  if (!Shell(QStringLiteral("mariadb-dump ") + Servidor().join(u' ') + QStringLiteral(" --single-transaction ") + kBase +
+                 QStringLiteral(" diario > ") + suyo,
+             msSuyo, pico))
+    return 1;
   // Ours divided by theirs: 3000 ms against 2500 ms prints 1.20 x, and a value under 1 means ours
   // was faster.
   std::printf("volcado ZerbatSQL: %.0f ms\nvolcado mariadb-dump: %.0f ms\nvolcado razon: %.2f x\n", msNuestro, msSuyo,
@@ -144,22 +192,29 @@
               picoNuestro, antes, pico);
 
   // Load of our dump.
+  // dbRestore answers only true or false; the reason of a failure comes as a status message, so the
+  // last one is kept.
+  QString ultimo;
   cBackUp bk;
   bk.setCN(&ed);
+  QObject::connect(&bk, &cBackUp::MsgStatus, &app, [&ultimo](const QString& m) { ultimo = m; });
   t.restart();
-  if (!bk.dbRestore(nuestro)) return 1;
+  if (!bk.dbRestore(nuestro)) {
+    std::fprintf(stderr, "%s\n", qPrintable(ultimo));
+    return 1;
+  }
   const double msRestaurar = t.nsecsElapsed() / 1e6;
   // The client loads the very file dbRestore has just loaded, so the two times differ in the
   // loader and not in the SQL.
-  const double msCliente = Shell(Cliente() + u' ' + kBase + QStringLiteral(" < ") + nuestro, pico);
+  double msCliente = 0;
+  if (!Shell(Cliente() + u' ' + kBase + QStringLiteral(" < ") + nuestro, msCliente, pico)) return 1;
   std::printf("dbRestore: %.0f ms\nmariadb < volcado: %.0f ms\ncarga razon: %.2f x\n", msRestaurar, msCliente,
               msRestaurar / msCliente);
 
   // Backup folder and its restore against a dump piped into the client.
-  const QString copia = kBase + QStringLiteral("_copia");
   // Removes a copy left by an earlier run before the clock restarts, so the restore finds the new
-  // name free.
-  ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + copia);
+  // name free. If it cannot be removed the run stops, as its rows would pass for restored ones.
+  if (!zbt::bench::Ejecutar(ed, QStringList{QStringLiteral("DROP DATABASE IF EXISTS ") + kCopia})) return 1;
   t.restart();
   ZbtBackUP carpetaBK;
   carpetaBK.RutaBackUPs = carpeta.filePath(QStringLiteral("bk")) + u'/';
@@ -178,24 +233,32 @@
   ZbtRestore rst;
   rst.ED = &ed;
   QString ruta = QDir(carpetaBK.Carpeta()).filePath(ZbtBackUP::NombreScript());
-  QString nombre = copia;
+  QString nombre = kCopia;
   // Each option has a variable of its own, so a change made to one through a reference would not
   // reach the others.
   bool no = false, si = true, a = si, b = si, c = si, d = si, e = si, f = si;
   rst.Restore(ruta, no, nombre, si, a, b, c, d, e, f);
   const double msCarpeta = t.nsecsElapsed() / 1e6;
-  ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + copia);
+  // Counted once the clock has been read, so the count is no part of the restore's time. The log
+  // names what did not go in.
+  if (!CopiaCompleta(ed)) {
+    std::fprintf(stderr, "%s\n", qPrintable(rst.Log()));
+    return 1;
+  }
   // A dump of one table without --databases carries no CREATE DATABASE, so the client needs the
   // empty database to exist. Both statements stay outside the pipe's time, which Shell measures by
   // itself.
-  ed.ExecuteSQL(QStringLiteral("CREATE DATABASE ") + copia);
-  const double msTubo = Shell(QStringLiteral("mariadb-dump ") + Servidor().join(u' ') + QStringLiteral(" --single-transaction ") +
-                                  kBase + QStringLiteral(" diario | ") + Cliente() + u' ' + copia,
-                              pico);
+  if (!zbt::bench::Ejecutar(ed, QStringList{QStringLiteral("DROP DATABASE IF EXISTS ") + kCopia,
+                                            QStringLiteral("CREATE DATABASE ") + kCopia}))
+    return 1;
+  double msTubo = 0;
+  if (!Shell(QStringLiteral("mariadb-dump ") + Servidor().join(u' ') + QStringLiteral(" --single-transaction ") + kBase +
+                 QStringLiteral(" diario | ") + Cliente() + u' ' + kCopia,
+             msTubo, pico))
+    return 1;
+  if (!CopiaCompleta(ed)) return 1;
   std::printf("respaldo carpeta: %.0f ms\nrespaldo mas restauracion: %.0f ms\nmariadb-dump | mariadb: %.0f ms\n"
               "carpeta razon: %.2f x\n",
               msRespaldo, msCarpeta, msTubo, msCarpeta / msTubo);
-  ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + copia);
-  ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
   return 0;
 }
